The tests do not check the permissions of a finished output. The output is documented to get what a newly created file gets under the user's umask, even when it replaces a file with other permissions. A slip there would leave outputs unreadable to a group, or open to more users than intended. Please pin this behaviour under several umasks.

OutputFile writes into a temporary file and renames it over the output, so the finished file carries the permissions of the temporary, not those of the file it replaces. Its header promises that the temporary is created with mode 0666, so the result gets what any new file gets under the umask and the folder's default ACL. The checks just before the link test look at which entries are left in the folder, and that list is the same whether `out.bin` ends up 0600 or 0644. A temporary created privately, as mkstemp does it, would slip past them.

I compare with a file created plainly in the same folder under the same umask, rather than with a computed 0666 & ~mask. If the temporary folder has a default ACL, the umask is not applied, and a literal expectation would fail although the program is right. The comparison is also the promise in its own words. I drive OutputFile directly instead of going through `writeImage`, because the permissions are decided when the temporary is created and no encoder is needed to see them.

The umask belongs to the whole process, so a test that changes it must restore it even when it leaves early through an exception. A small class does that in its destructor, in the manner of `ForcedNames`. I scope it to one loop pass, so each mask is undone before the next is set. The permissions are read through `std::filesystem`, which the tests already use.

Each pass first sets the existing `out.bin` to 0640. Without a default ACL, the masks 022, 077 and 002 give 0644, 0600 and 0664, so carrying over the old permissions would fail under every one of them. With umask 022 the plain file is 0644, and the output must be 0644 too. If the temporary were created with 0600, the entry check would still pass, while the new comparison would see 0600 against 0644. Under 077 that same mistake is invisible, since both files are 0600, which is why one mask is not enough. In the other direction, 077 catches a fixed 0644 that ignores the umask.

The test also checks the new contents, so that matching permissions cannot come from a commit that never replaced the file. The plain file gets its own name in each pass, because rewriting an existing file would keep the permissions of the earlier umask and spoil the comparison. The program itself needs no change: by its documented behaviour these checks should pass as it stands. I leave the default ACL without a case of its own, since setting one up would need a library or tool that these tests probably do not otherwise depend on.

@@ -66,6 +66,21 @@
     std::vector<std::string> names_;
     std::size_t next_ = 0;
 };
+
+// Sets the process's umask while it lives, then gives the earlier one back.
+class ForcedUmask {
+public:
+    explicit ForcedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ForcedUmask() { ::umask(before_); }
+    ForcedUmask(const ForcedUmask&) = delete;
+    ForcedUmask& operator=(const ForcedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The permission bits of the file at `path`.
+unsigned modeOf(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
 TEST(TemporaryNames, RandomAndNoLongerThanTheFolderAllows) {
     std::set<std::string> seen;
@@ -322,6 +337,28 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"out.bin"}));
 }
 
+// The finished file has the permissions a file newly created beside it gets under the
+// umask, whatever the permissions of the output it replaces.
+TEST(OutputFiles, CommitGivesThePermissionsOfANewFile) {
+    ScratchDir dir;
+    const std::string out = dir / "out.bin";
+    for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
+        SCOPED_TRACE(mask);
+        const ForcedUmask umask(mask);
+        testing::writeText(out, "old contents");
+        fs::permissions(out, fs::perms{0640});  // what none of the masks gives
+        const std::string plain = dir / ("plain" + std::to_string(mask) + ".bin");
+        testing::writeText(plain, "plain");
+
+        OutputFile file(out);
+        EXPECT_EQ(file.writeAt("new", 3, 0), 3u);
+        file.commit();
+
+        EXPECT_EQ(slurp(out), "new");
+        EXPECT_EQ(modeOf(out), modeOf(plain)) << std::oct << modeOf(out) << " and " << modeOf(plain) << " in octal";
+    }
+}
+
 // A link at the output's name is replaced by the new file, not written through.
 TEST(OutputFiles, ALinkAtTheOutputNameIsReplaced) {
     ScratchDir dir;
